The export tests never ask for a picture with a border, although the output options offer one. The bitmap oracle can only describe a 256 x 192 screen, so a border of the wrong size, place or colour would go unnoticed. Please cover bordered exports: BMP files at scale 1 and enlarged, each of the eight border colours, the white border used when no colour is chosen for a bare or an archived screen, a colour chosen while the border is off, and PNG files with and without FLASH. Existing checks must stay as they are.

The tests compare written pictures with bitmaps that are computed separately from the exporter, and that is what gives them their value. OracleScaledBitmap computes its width as 256 * scale and its height as 192 * scale, and every pixel comes straight from OraclePixel. It therefore has no way to describe a picture that is larger than the screen it shows.

The program does offer such a picture. OutputOptions has a border member of type BorderChoice, with a shown flag and an optional colour from 0 to 7. The documented geometry is 32 pixels left and right and 24 pixels above and below at scale 1. When no colour is chosen and the source records none, the border is white, the machine's colour after reset.

Several mistakes could hide there. The horizontal and vertical margins could be swapped, the border could be left at its scale 1 size while the screen is enlarged, or a bright colour could be used instead of the normal one. A size check alone would miss the last of these, so I want the same byte for byte comparison that the scaled bitmap already gets.

The smallest sound way is to teach the existing oracle about a border rather than write a second bitmap builder. The headers, the bottom-up row order and the four bytes per pixel are the same for both kinds of picture, and a copy would only be one more place to get them wrong. An optional last parameter that defaults to std::nullopt keeps the call OracleScaledBitmap(screen, 3) valid and its result unchanged.

The pixel rule goes into a small function of its own, OracleBorderedPixel. It subtracts the margins from the picture coordinates, asks OraclePixel when the result lies inside 256 x 192, and otherwise returns the border's entry of kExpectedPalette. I keep it separate because the PNG test needs the same rule for decoded frames, which are pixels and not bitmap bytes.

At scale 1 the present oracle describes 256 x 192 pixels, which makes 196,662 bytes with the 54 header bytes. With a red border, colour 2, the extended oracle describes 320 x 240 pixels, which makes 307,254 bytes. Its top left pixel is red 192 with no green or blue, stored as 0, 0, 192, 0, and the screen's own first pixel sits at column 32, row 24.

At scale 3 the bordered picture is 960 x 720. Output column 95 divides to picture column 31, which is still border, while column 96 divides to 32, which is screen column 0. Because the division by the scale happens before the margin is subtracted, the border grows together with the screen. An exporter that added an unscaled margin after enlarging would produce a different size and fail at once.

The colour test walks through all eight numbers, each into an output folder of its own so that no name is already taken. The oracle looks the colour up among the first eight entries of the palette, which are the normal colours. Black is the same in both halves of that palette, but every other number has a distinct bright form, so a mistaken bright border shows up for seven of the eight.

For a border without a colour I use two sources: a bare screen file, and a screen inside an SCL archive. Neither records a border colour, so both must get colour 7, whose normal form is 192, 192, 192. Including the archive matters because the fallback depends on what the container says about the screen, not only on the options.

The opposite case deserves a check too. A colour may be set while shown stays false, for instance when a caller keeps the last chosen colour around. The picture must then be the plain screen, so that test compares with the ordinary unscaled bitmap through the existing Bitmap helper.

PNG takes another encoder and, with FLASH, a second frame. I set the attribute of cell (3, 3) to 0xB9, which flashes with white paper and blue ink, and export at scale 2 with a green border. The cell covers screen columns and rows 24 to 31. In the bordered picture that becomes columns 56 to 63 and rows 48 to 55, and after enlarging columns 112 to 127 and rows 96 to 111.

The PNG test first compares every pixel of the still frame with OracleBorderedPixel. It then requires the second frame of the animated file to differ inside those ranges and nowhere else. This shows that the border neither flashes nor shifts the flashing cell. Both frames are checked to hold 640 x 480 pixels before any of them is indexed, so a wrong size stops the test instead of reading past the end.

Two helpers in the fixture keep the tests short. Bordered fills in the options by assigning the members, because border comes late in OutputOptions and listing the members before it positionally would be hard to read. BorderedBitmap does for bordered files what Bitmap does for plain ones, with the scale and colour as extra arguments.

The comments need some care as well. The one on kBmpFileSize calls 196,662 bytes the size of an unscaled BMP as exported here, which is no longer true of every export once borders appear, so it has to say that no border is meant. The 768 x 576 example in the oracle needs the same qualification. The file's opening comment should also say how bordered pictures are judged, and std::optional calls for its own include.

@@ -5,11 +5,15 @@
  * recorded, and the bytes of the written files, with oracle bitmaps built independently from
  * OraclePixel. The fixture's file system and view persist across calls within a test, so later
  * exports see earlier outputs and the view's lists grow in call order. Fault hooks on the file
- * system make a file appear just before creation, or cap how much can be written.
+ * system make a file appear just before creation, or cap how much can be written. Pictures with a
+ * border are compared with the same oracle, which then gives every pixel outside the screen a
+ * normal colour of the expected palette.
  */
 #include "export/collection_export.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive_builders.h"
 #include "export/file_names.h"
@@ -32,15 +36,31 @@
 using Failures = std::vector<std::pair<std::string, std::string>>;
 
 // 54 header bytes (a 14-byte file header and a 40-byte info header) plus four bytes per pixel of a
-// 256 x 192 screen: 196,662 bytes, the size of one unscaled BMP as exported here.
+// 256 x 192 screen: 196,662 bytes, the size of one unscaled BMP without a border.
 constexpr std::size_t kBmpFileSize = 54 + 256 * 192 * 4;
 
-// The bitmap of a screen enlarged scale times, from the layouts: headers, then the rows from the
-// bottom up, blue, green, red and a zero byte per pixel.
-std::vector<std::uint8_t> OracleScaledBitmap(const ScreenBytes& screen, int scale) {
-  // For scale 3 this is 768 x 576 pixels and 1,769,472 pixel bytes; width and height are unsigned,
-  // so the loops below cast them to int.
-  const std::uint32_t width = 256 * scale, height = 192 * scale, pixelBytes = width * height * 4;
+// The border at scale 1: its width left and right of the screen, its height above and below.
+constexpr int kBorderWidth = 32;
+constexpr int kBorderHeight = 24;
+
+// The colour of pixel (x, y) of a 320 x 240 picture, the screen inside a border of the normal
+// colour border (0-7).
+Rgb OracleBorderedPixel(const ScreenBytes& screen, int x, int y, std::uint8_t border) {
+  const int column = x - kBorderWidth, row = y - kBorderHeight;
+  const bool inScreen = column >= 0 && column < 256 && row >= 0 && row < 192;
+  return inScreen ? OraclePixel(screen, column, row) : kExpectedPalette[border];
+}
+
+// The bitmap of a screen, inside a border when one is given, enlarged scale times, from the
+// layouts: headers, then the rows from the bottom up, blue, green, red and a zero byte per pixel.
+std::vector<std::uint8_t> OracleScaledBitmap(const ScreenBytes& screen, int scale,
+                                             std::optional<std::uint8_t> border = std::nullopt) {
+  const int plainWidth = border ? 256 + 2 * kBorderWidth : 256;
+  const int plainHeight = border ? 192 + 2 * kBorderHeight : 192;
+  // For scale 3 without a border this is 768 x 576 pixels and 1,769,472 pixel bytes; width and
+  // height are unsigned, so the loops below cast them to int.
+  const std::uint32_t width = plainWidth * scale, height = plainHeight * scale;
+  const std::uint32_t pixelBytes = width * height * 4;
   std::vector<std::uint8_t> file = {'B', 'M'};
   auto put32 = [&file](std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -69,9 +89,11 @@
   for (int i = 0; i < 4; ++i) put32(0);
   for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
     for (int x = 0; x < static_cast<int>(width); ++x) {
-      // Integer division maps each enlarged pixel back to its source, so every screen pixel
-      // becomes a scale x scale block; at scale 3, output columns 0 to 2 all read screen column 0.
-      const Rgb c = OraclePixel(screen, x / scale, y / scale);
+      // Integer division maps each enlarged pixel back to its source, so every source pixel
+      // becomes a scale x scale block; at scale 3, output columns 0 to 2 all read source column 0,
+      // which belongs to the border when there is one.
+      const Rgb c = border ? OracleBorderedPixel(screen, x / scale, y / scale, *border)
+                           : OraclePixel(screen, x / scale, y / scale);
       file.insert(file.end(), {c.b, c.g, c.r, 0});
     }
   }
@@ -94,6 +116,22 @@
   // written.
   std::string Bitmap(const std::string& path, const ScreenBytes& screen) {
     return FirstDifference(files.files.at(path), OracleBitmapFile(screen));
+  }
+
+  // The same for a screen inside a border of the given normal colour, enlarged scale times.
+  std::string BorderedBitmap(const std::string& path, const ScreenBytes& screen, int scale,
+                             std::uint8_t colour) {
+    return FirstDifference(files.files.at(path), OracleScaledBitmap(screen, scale, colour));
+  }
+  // Options that show a border; without a colour the export chooses it.
+  static OutputOptions Bordered(OutputFormat format, int scale,
+                                std::optional<std::uint8_t> colour) {
+    OutputOptions options;
+    options.format = format;
+    options.scale = scale;
+    options.border.shown = true;
+    options.border.colour = colour;
+    return options;
   }
 
   // Both members live for the whole test, so every Export call sees the files written by earlier
@@ -179,6 +217,51 @@
   // An empty output directory writes the file with no directory prefix.
   EXPECT_EQ(Export("d.scr", "", {OutputFormat::Bmp, 3, false}), 1);
   EXPECT_EQ(FirstDifference(files.files.at("d.bmp"), OracleScaledBitmap(screen, 3)), "");
+}
+
+TEST_F(CollectionExportTest, ABorderSurroundsTheScreenAndIsEnlargedWithIt) {
+  const ScreenBytes screen = ColourfulScreen(31);
+  const std::uint8_t red = 2;
+  files.files["b.scr"] = std::vector<std::uint8_t>(screen.begin(), screen.end());
+  EXPECT_EQ(Export("b.scr", "small", Bordered(OutputFormat::Bmp, 1, red)), 1);
+  EXPECT_EQ(Export("b.scr", "large", Bordered(OutputFormat::Bmp, 3, red)), 1);
+  // 320 x 240 pixels at scale 1: 307,254 bytes.
+  EXPECT_EQ(files.files.at("small/b.bmp").size(), 54u + 320 * 240 * 4);
+  EXPECT_EQ(BorderedBitmap("small/b.bmp", screen, 1, red), "");
+  EXPECT_EQ(BorderedBitmap("large/b.bmp", screen, 3, red), "");
+  EXPECT_TRUE(view.warnings.empty());
+}
+
+TEST_F(CollectionExportTest, EveryBorderColourIsTheNormalColourOfItsNumber) {
+  const ScreenBytes screen = ColourfulScreen(32);
+  files.files["b.scr"] = std::vector<std::uint8_t>(screen.begin(), screen.end());
+  for (std::uint8_t colour = 0; colour < 8; ++colour) {
+    // A folder for each colour, so that every file is named b.bmp.
+    const std::string folder = "border" + std::to_string(colour);
+    EXPECT_EQ(Export("b.scr", folder, Bordered(OutputFormat::Bmp, 1, colour)), 1);
+    EXPECT_EQ(BorderedBitmap(folder + "/b.bmp", screen, 1, colour), "") << folder;
+  }
+}
+
+TEST_F(CollectionExportTest, ABorderWithoutAColourIsWhiteWhenTheSourceRecordsNone) {
+  // Neither a bare screen nor a TR-DOS file says what the border was.
+  const ScreenBytes bare = ColourfulScreen(33), packed = ColourfulScreen(34);
+  files.files["bare.scr"] = std::vector<std::uint8_t>(bare.begin(), bare.end());
+  files.files["a.scl"] = BuildScl(std::vector<ArchivedFile>{ScreenFile("pic", packed)});
+  const OutputOptions options = Bordered(OutputFormat::Bmp, 1, std::nullopt);
+  EXPECT_EQ(Export("bare.scr", "out", options), 1);
+  EXPECT_EQ(Export("a.scl", "out", options), 1);
+  EXPECT_EQ(BorderedBitmap("out/bare.bmp", bare, 1, kResetBorder), "");
+  EXPECT_EQ(BorderedBitmap("out/pic.bmp", packed, 1, kResetBorder), "");
+}
+
+TEST_F(CollectionExportTest, ABorderColourAloneShowsNoBorder) {
+  const ScreenBytes screen = ColourfulScreen(35);
+  files.files["b.scr"] = std::vector<std::uint8_t>(screen.begin(), screen.end());
+  OutputOptions options = Bordered(OutputFormat::Bmp, 1, std::uint8_t{2});
+  options.border.shown = false;
+  EXPECT_EQ(Export("b.scr", "out", options), 1);
+  EXPECT_EQ(Bitmap("out/b.bmp", screen), "");
 }
 
 TEST_F(CollectionExportTest, PngFilesCarryTheScreenAndFlashOnlyWhenAskedFor) {
@@ -212,6 +295,34 @@
   EXPECT_EQ(Bitmap("bmp/m.bmp", screen), "");
 }
 
+TEST_F(CollectionExportTest, ABorderInPngFilesStaysStillWhileACellFlashes) {
+  ScreenBytes screen = RealScreen("mojontwins_MK2__gfx_title.scr");
+  screen[AttributeIndex(3, 3)] = 0xB9;  // flash, white paper, blue ink
+  files.files["m.scr"] = std::vector<std::uint8_t>(screen.begin(), screen.end());
+  const std::uint8_t green = 4;
+  OutputOptions options = Bordered(OutputFormat::Png, 2, green);
+  EXPECT_EQ(Export("m.scr", "still", options), 1);
+  options.flash = true;
+  EXPECT_EQ(Export("m.scr", "flash", options), 1);
+  const DecodedPng still = DecodePng(files.files.at("still/m.png"));
+  const DecodedPng flash = DecodePng(files.files.at("flash/m.png"));
+  EXPECT_EQ(still.width, 640u);
+  EXPECT_EQ(still.height, 480u);
+  ASSERT_EQ(still.frames.size(), 1u);
+  ASSERT_EQ(still.frames[0].size(), 640u * 480u);
+  ASSERT_EQ(flash.frames.size(), 2u);
+  EXPECT_EQ(flash.frames[0], still.frames[0]);
+  ASSERT_EQ(flash.frames[1].size(), 640u * 480u);
+  for (std::size_t i = 0; i < still.frames[0].size(); ++i) {
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    ASSERT_EQ(still.frames[0][i], OracleBorderedPixel(screen, x / 2, y / 2, green))
+        << x << ", " << y;
+    // The cell's columns 24-31 and rows 24-31, moved by the border and then enlarged twice.
+    const bool inCell = x >= 112 && x < 128 && y >= 96 && y < 112;
+    ASSERT_EQ(flash.frames[1][i] != still.frames[0][i], inCell) << x << ", " << y;
+  }
+}
+
 TEST_F(CollectionExportTest, WarningsOfTheImageAreTold) {
   auto scl = BuildScl(std::vector<ArchivedFile>{ScreenFile("a", ColourfulScreen(1))});
   // Flipping the last byte spoils the archive's trailing checksum but leaves the screen readable,
